When create_company or leave_company refuses a call because nobody is signed in, the company id is taken, the caller is the owner, or the caller is no member, the answer carries a code and a short message but null details and a null hint. A developer reading it cannot tell which id or membership was meant, or what to do next. Make these refusals name the key in their details, as the database does, and give the caller a short hint. The refusal for a missing sign-in needs the hint only. Codes, messages and the companies limit stay as they are.

RestRefusal takes four arguments: a code, a message, details and a hint. The last two default to null, and the body of the answer always has all four fields. The refusals I look at here pass only the code and the message. A client therefore receives "details": null and "hint": null for a missing sign-in, for an id that is already taken, for an owner who tries to leave, and for a caller who is no member.

The messages alone are thin. "not a member of this company" does not say which company the procedure looked up, and "duplicate key value violates unique constraint" names the constraint but not the value. The database itself normally adds a detail line of the form Key (id)=(…) already exists. This backend is meant to stand in for the hosted one, so details in that form are the natural thing to send.

Take a call of create_company by user U with p_id "3f2504e0-4f89-41d3-9a0c-0305e82c3301", where that company exists and U does not own it. Under the present lines the answer has code 23505, the companies_pkey message, and null for both details and hint. Under the new lines the code and message are the same, the details read Key (id)=(3f2504e0-4f89-41d3-9a0c-0305e82c3301) already exists. and the hint reads Call again with a new p_id.

Now take leave_company by U with that same id as p_company, where U has no membership. Today the answer is P0002 with "not a member of this company" and two nulls. Afterwards the details are Key (user_id, company_id)=(U, 3f2504e0-4f89-41d3-9a0c-0305e82c3301) is not present in table "memberships". The hint says that p_company takes the id of a company the caller belongs to. If U owns the company instead, the same key is followed by has the role owner., and the hint says that only a member with another role can leave.

I leave the messages untouched instead of putting the ids into them. RestRefusal derives the HTTP status from the code, the message and whether the caller is signed in, so a changed message text could in principle change the status. Clients and tests may also compare messages. Details and hint play no part in the status, and they exist for exactly this kind of information.

The sign-in check occurs in both handlers with the same code and message. I want the same hint in both, differing only in the procedure's name, so a small function in the unnamed namespace builds that refusal and each handler throws it. I considered a function that also resolves the user and returns a plain QString. However, the handlers dereference the optional further down, and changing those uses would add nothing to this purpose. The details stay null here, because without a user there is no key to name.

The two membership refusals share their key, so a second function writes it and takes the end of the sentence as an argument. It uses the QString::arg overload that replaces all its placeholders in one pass, so a percent sign inside a value cannot be taken for a later placeholder. The duplicate refusal has a key of one column and occurs once, so its text stays where it is thrown.

A null needs care. p_company falls back to null when the parameter holds no value, and the cast probably passes a null through. rest::textOf turns null into an empty text, which would leave a gap in the key after the comma. A small function therefore writes the word null in that case, as the database does. For the taken id this branch does not matter, because a null id gets its own refusal before the lookup.

The details must not reveal more than the refusals do now. In leave_company an unknown id and a company of other people end at the same throw, deliberately indistinguishable. The new details contain only the caller's own id and the company id that the caller sent, so both cases still get the same sentence. The taken-id refusal likewise repeats the id without saying whose company it is. I extend the comments at both places so that nobody later makes the texts more specific without noticing this.

The limit refusal is a different matter. Its details are the word "companies", which is part of the documented behaviour of create_company, so clients may depend on it. I leave it alone, and the comment at the top of the file records this exception. The not-null refusal for a missing p_id is built by a shared function, and I leave that alone too. Apart from the texts, nothing changes in the order of the checks or in what is stored.

A test should pin down the whole body for each refusal. It should check a taken id, an owner leaving, and a caller without a membership, each with the exact details and an unchanged code and message. One more case should call leave_company with an id that no company has and with the id of another user's company, and compare the two answers after replacing the id. A call with a null p_company is also worth covering, and it should expect the word null in the key if the cast lets the null through.

@@ -1,8 +1,10 @@
 /*
  * Registers the two procedures that set up a company and let a member leave it. Each handler first
  * resolves the calling user through the sign-in service, then checks and changes the companies and
- * memberships tables through RestTables, and refuses by throwing RestRefusal. The parameters of
- * create_company calls go to a list that the handler shares with this object.
+ * memberships tables through RestTables, and refuses by throwing RestRefusal. A refusal over a
+ * taken id or over a membership names the key in its details, as the database does, and carries a
+ * hint for the caller; the details of the company limit are the one word "companies". The
+ * parameters of create_company calls go to a list that the handler shares with this object.
  */
 #include "server/local/company_procedures.h"
 
@@ -10,6 +12,32 @@
 #include "server/local/rest_values.h"
 
 namespace tesmaro::test {
+
+namespace {
+
+// The refusal of a call that no signed-in user makes. There is no key to name, so it has a hint
+// only.
+RestRefusal notSignedIn(const QString &procedure) {
+    const QString hint =
+        QStringLiteral("%1 runs as a signed-in user: send the user's access token as the bearer token.").arg(procedure);
+    return RestRefusal(QStringLiteral("42501"), QStringLiteral("not signed in"), nullptr, Json(hint.toStdString()));
+}
+
+// A value as the details of a refusal write it: a null as the word, so that it leaves no gap in
+// the key.
+QString keyValueText(const Json &value) {
+    return value.is_null() ? QStringLiteral("null") : rest::textOf(value);
+}
+
+// The details of a refusal over the user's membership of the company: its key, then what `state`
+// says of it, which ends the sentence.
+Json membershipDetails(const QString &user, const Json &company, const QString &state) {
+    const QString details =
+        QStringLiteral("Key (user_id, company_id)=(%1, %2) %3").arg(user, keyValueText(company), state);
+    return Json(details.toStdString());
+}
+
+} // namespace
 
 // The handlers outlive this constructor and hold the server, its tables and the sign-in service by
 // pointer or reference, so all of these must live for as long as calls can arrive. The list of
@@ -23,9 +51,7 @@
                       // list too.
                       if (server->keepsRecords()) state->calls.push_back(params);
                       const std::optional<QString> user = auth.userOf(request);
-                      if (!user) {
-                          throw RestRefusal(QStringLiteral("42501"), QStringLiteral("not signed in"));
-                      }
+                      if (!user) throw notSignedIn(QStringLiteral("create_company"));
                       // A missing p_id and an explicit null both end as null here and get the same
                       // refusal.
                       const Json id = params.value("p_id", Json());
@@ -41,8 +67,12 @@
                                   return id;
                               }
                           }
+                          // The details repeat the id that the caller sent and do not say whose
+                          // company it is.
+                          const QString details = QStringLiteral("Key (id)=(%1) already exists.").arg(keyValueText(id));
                           throw RestRefusal(QStringLiteral("23505"),
-                                            QStringLiteral("duplicate key value violates unique constraint \"companies_pkey\""));
+                                            QStringLiteral("duplicate key value violates unique constraint \"companies_pkey\""),
+                                            Json(details.toStdString()), "Call again with a new p_id.");
                       }
                       // Only "owner" memberships count, active or not; belonging to other
                       // companies in another role uses up nothing.
@@ -75,14 +105,16 @@
     backend.onRpc(QStringLiteral("leave_company"),
                   [&tables, &auth](const Json &params, const HttpRequest &request) {
                       const std::optional<QString> user = auth.userOf(request);
-                      if (!user) throw RestRefusal(QStringLiteral("42501"), QStringLiteral("not signed in"));
+                      if (!user) throw notSignedIn(QStringLiteral("leave_company"));
                       // Cast to a uuid before the lookup, so that the rows are compared with the
                       // value in the column's own form.
                       const Json company = RestTables::cast(ColumnType::Uuid, params.value("p_company", Json()));
                       for (const Json &member : tables.rowsWhere(QStringLiteral("memberships"), QStringLiteral("company_id"), company)) {
                           if (member.value("user_id", Json()) != user->toStdString()) continue;
                           if (member.value("role", Json()) == "owner") {
-                              throw RestRefusal(QStringLiteral("42501"), QStringLiteral("the owner cannot leave the company"));
+                              throw RestRefusal(QStringLiteral("42501"), QStringLiteral("the owner cannot leave the company"),
+                                                membershipDetails(*user, company, QStringLiteral("has the role owner.")),
+                                                "Only a member with another role can leave.");
                           }
                           // The loop ends with this removal, so it never goes on over memberships
                           // that have just changed.
@@ -90,8 +122,12 @@
                           return RestTables::voidResult();
                       }
                       // An id that no company has ends here as well: it has no memberships, so the
-                      // caller cannot tell it from a company of others.
-                      throw RestRefusal(QStringLiteral("P0002"), QStringLiteral("not a member of this company"));
+                      // caller cannot tell it from a company of others. The details and the hint
+                      // are therefore worded alike for both.
+                      throw RestRefusal(QStringLiteral("P0002"), QStringLiteral("not a member of this company"),
+                                        membershipDetails(*user, company,
+                                                          QStringLiteral("is not present in table \"memberships\".")),
+                                        "p_company takes the id of a company that the caller belongs to.");
                   },
                   QStringList{"p_company"});
 }
